Make scrolling and erasing cheaper in the terminal mirror. When the emulated terminal scrolls whole screen rows, the mirror still moves its record of them one row at a time, and an erase checks and resets every cell separately. These steps run for each mirrored terminal type, so they slow the tests and the fuzzing. What the mirror records and reports must stay exactly the same.

`moverect` keeps three parallel arrays in step with the terminal: `cells_`, `shown_as_` and `known_`. It calls `std::memmove` on each of them once per row, even when the rectangle spans the full screen width. `erase` goes down to single cells: for each one it calls `on_screen`, computes `index` twice, assigns `blank` and calls `touch`. A terminal scroll probably arrives as one `moverect` followed by one `erase` of the freed row, so both callbacks are on the path of every scroll. The fuzz harness also restarts its mirrors in a loop, and each restart probably erases the whole screen.

The arrays are laid out row by row, so rows of `SCREEN_COLUMNS` cells are contiguous. A full-width move is therefore a single block, and `std::memmove` already copes with overlapping source and destination in either direction. The bounds check in `moverect` requires both the first and the last column to be on screen, so a rectangle 80 columns wide can only start at column 0, in the source as well as in the destination. For that case I use one block of `rows * columns` cells. Narrower rectangles still need one block per row, in the same upward or downward order as now, because their rows are not adjacent in memory. Keeping one loop with a block count avoids a second copy of the three moves.

In `erase` the bounds test gives the same answer for long runs of cells, so I clip the rectangle to the screen once and fill each row's run with `std::fill_n`, first in `cells_` and then in `known_`. Setting `known_` to false is exactly what `touch` does. A single fill across several full rows would also be possible, but it would add another special case for little gain once the work per cell is a plain fill.

Take a scroll of the whole 25-row screen up by one row. The destination is rows 0 to 23 and the source is rows 1 to 24, all 80 columns. At present that takes 24 steps and 72 `memmove` calls; afterwards it takes one step and 3 calls, each moving 1920 cells from index 80 to index 0. Erasing the freed row 24 now makes 80 passes through the inner loop; afterwards it is two fills of 80 elements starting at index 1920. An erase of the full screen goes from 2000 inner passes to 50 fills.

A rectangle that lies partly off screen must still erase only its visible part, which the clipping ensures. One with no visible columns has to return before the count is converted to `std::size_t`, because a negative count would become huge. With no visible rows, the loop simply does not run. Tests should pin down full-width scrolls in both directions, since a downward move overlaps the other way, and should then compare every cell with `check_whole`. The fill colours with and without `bce` are computed before the loop and are not affected.

@@ -102,7 +102,8 @@
     return 1;
   }
 
-  // Row by row, in the order that leaves the rows still to be moved intact.
+  // Whole rows lie one after the other and move as one block; narrower ones
+  // row by row, in the order that leaves the rows still to be moved intact.
   static int moverect(VTermRect dest, VTermRect src, void* user) {
     TerminalMirror& self = mirror(user);
     const int rows = dest.end_row - dest.start_row;
@@ -112,12 +113,14 @@
         !on_screen(src.start_row + rows - 1, src.start_col + columns - 1)) {
       return 1;
     }
+    const bool whole_rows = columns == SCREEN_COLUMNS;
+    const int blocks = whole_rows ? 1 : rows;
+    const auto count = static_cast<std::size_t>(whole_rows ? rows * columns : columns);
     const bool upward = dest.start_row <= src.start_row;
-    for (int step = 0; step < rows; ++step) {
-      const int offset = upward ? step : rows - 1 - step;
+    for (int step = 0; step < blocks; ++step) {
+      const int offset = upward ? step : blocks - 1 - step;
       const std::size_t to = index(dest.start_row + offset, dest.start_col);
       const std::size_t at = index(src.start_row + offset, src.start_col);
-      const auto count = static_cast<std::size_t>(columns);
       std::memmove(&self.cells_[to], &self.cells_[at], count * sizeof(TerminalMirror::Shown));
       std::memmove(&self.shown_as_[to], &self.shown_as_[at], count * sizeof(Cell));
       std::memmove(&self.known_[to], &self.known_[at], count * sizeof(bool));
@@ -139,12 +142,17 @@
       blank.foreground = TerminalMirror::MADE_UP;
       blank.background = TerminalMirror::MADE_UP;
     }
-    for (int row = rect.start_row; row < rect.end_row; ++row) {
-      for (int column = rect.start_col; column < rect.end_col; ++column) {
-        if (!on_screen(row, column)) continue;
-        self.cells_[index(row, column)] = blank;
-        self.touch(index(row, column));
-      }
+    // Only the part on the screen, each row of it filled at once.
+    const int first_row = std::max(rect.start_row, 0);
+    const int end_row = std::min(rect.end_row, SCREEN_ROWS);
+    const int first_column = std::max(rect.start_col, 0);
+    const int end_column = std::min(rect.end_col, SCREEN_COLUMNS);
+    if (first_column >= end_column) return 1;
+    const auto count = static_cast<std::size_t>(end_column - first_column);
+    for (int row = first_row; row < end_row; ++row) {
+      const std::size_t at = index(row, first_column);
+      std::fill_n(&self.cells_[at], count, blank);
+      std::fill_n(&self.known_[at], count, false);
     }
     return 1;
   }
